When memory runs out during CopyObject, the caller can still receive an object with parts missing. A group or CSG object comes back even though the copy of one of its children failed, and a mesh, plant or terrain comes back even though its data block could not be had. An undo snapshot or a paste made from such a copy silently loses geometry. Make the copy whole or nothing: if memory runs out for any part, the outermost call should give null, and children not yet reached should not be copied. CopyObject must still show at most one message of its own per copy.

CopyObject is documented to set `*copy` to null when memory runs out. The present code keeps that promise just for a `std::bad_alloc` that reaches the handler of the call in question. There are two other ways for a copy to come up short, and in both of them `CopyAs` reaches `*copy = fresh.release()` as if nothing had happened.

The first way is nesting. Assigning an aggregate copies its children through CopyObject again, and a nested call absorbs its own `bad_alloc`: it sets its own `*copy` to null, shows the message if `reported` is still false, and returns normally. The outer `CopyAs` never looks at `reported`, so it hands out the aggregate.

The second way is bulk data. The declarations of the mesh, plant and terrain say that their assignment does not throw when a block cannot be had. A mesh target stays as it was, a plant keeps no parts, and a terrain leaves the block out. Here even an outermost call, with no nesting involved, returns a fresh object that lacks what the source holds.

Take a group of three spheres where the allocation for the second one fails. Today the first child is copied, the second nested call gives null and shows the message, the third child is still attempted, and the outer call returns a group, probably with two spheres in it. With the new lines the second call fails in the same way, the third returns null at once because `reported` is set, and the outer `CopyAs` sees the flag, sets `*copy` to null and lets `fresh` free the partial group.

For the nested case the information already exists. The outermost call clears `reported`, and it becomes true when some part of the same operation has failed. Testing it after the assignment in `CopyAs` is therefore enough, at any depth: an inner group that loses a child gives null, and the group around it finds the same flag set. I considered letting nested calls rethrow instead, but CopyObject is also what the aggregate code calls for each child, and that code relies on getting null rather than an exception. Keeping the nested calls quiet leaves that contract alone.

For the bulk classes I need a comparison after the assignment. `TMesh` and `TPlant` both have a public `block` and a const `GetBlockSize` that follows from their counts, so one helper serves both: the copy is whole if the source has an empty block or if the two sizes agree. If a mesh whose counts call for, say, 4800 bytes cannot get its block, the fresh mesh still has zero counts and a size of 0. The sizes 0 and 4800 differ, so the result is null, where today it is an empty mesh.

A terrain needs its own test, because its dimensions say nothing about whether its blocks exist. I compare `HasGrid` and `HasClusters` of the copy with those of the source. A source terrain that already lacks its grid is no reason to refuse: its copy lacks nothing the source has, so it is handed out as today. The same holds for a mesh or plant whose block is empty, which includes one that was just constructed.

All other classes use a general `CopiedWhole` that answers true. Their shortages arrive as exceptions, and an aggregate's children are covered by the flag. Overload resolution prefers the non-template versions for the three bulk classes, so `CopyAs` can make the same call for every `T` without a new template parameter in `Dispatch`.

The message needs care. The terrain's declaration says that a block that cannot be had is reported there, and the mesh and plant probably report theirs too, though that still has to be checked. If `CopyAs` threw `bad_alloc` for a missing block, the handler would add a second message. I set `reported` directly instead, which marks the operation as failed and leaves the number of messages for a single mesh, plant or terrain as it is now.

The early return in CopyObject comes after `Nesting nesting`, and the order matters. The outermost constructor clears the flag, so a leftover value from an earlier failed copy cannot block a new one. Past that point a true `reported` can only come from the same operation. Skipping the remaining children is more than a saving: the aggregate is going to be dropped anyway, and each further copy would take memory when there is none to spare.

The `if (!reported)` test in the handler stays necessary, but the reason its comment gives no longer holds, since later children are not tried after a failure. What remains is the case where a child has failed, the aggregate's assignment goes on and then throws `bad_alloc` itself. The message is already out then, and the handler must not repeat it. I reword the comment to say so, and I extend the comments on the flag and at the top of the file, because `reported` now decides the result as well as the message.

Callers get null in cases where they used to get a partial object. The contract already allows null when memory runs out, so a caller that follows it is prepared. A source whose class does not match its type still returns early from `CopyAs` with `*copy` untouched, and such a child does not set the flag, so it does not make its aggregate fail. Copies that have enough memory go through the same assignment and the same `release` as before.

A test should make the allocation for one child of a group fail and expect null from the outer call with one message, then repeat this with the group nested inside another. It should refuse the block of a mesh, a plant and a terrain in turn and expect null each time. It should also copy a mesh with an empty block and a terrain without a grid and expect an object. Finally, a copy made on the same thread after a failed one should succeed, which pins down that the flag does not outlive its operation.

@@ -3,7 +3,9 @@
  * which picks the concrete class and the part of it to assign; CopyAs then builds a fresh object,
  * assigns that part and hands the pointer out. Assigning an aggregate copies its children through
  * CopyObject again, so the thread's depth and reported flag tie the nested calls into one
- * operation.
+ * operation. That operation is whole or nothing: once memory has run out anywhere in it, the
+ * remaining children are skipped and the outermost call gives null instead of an object that lacks
+ * some of its parts.
  */
 #include "engine/geometry/copy_object.h"
 
@@ -31,7 +33,8 @@
 #include "engine/geometry/terrain.h"
 
 namespace {
-// Copies nest through aggregates; one failed copy tells the user once.
+// Copies nest through aggregates; one failed copy tells the user once. A set flag also means that
+// the running operation has lost a part, so none of its calls hands out an object any more.
 thread_local int depth = 0;
 thread_local bool reported = false;
 
@@ -44,18 +47,55 @@
   ~Nesting() { --depth; }
 };
 
-// A fresh T from make(source), assigned from source as the Assigned part.
+// Whether copy has everything that the assignment from source had to bring. Most classes run out of
+// memory with a bad_alloc, so an assignment that returns has done its work. The children of an
+// aggregate are not looked at here: the reported flag tells when one of them was lost.
+template <class T>
+bool CopiedWhole(const T&, const T&) {
+  return true;
+}
+
+// For the classes that keep counted parts in one block. Their assignment does not throw when the
+// block cannot be had; the copy is left without parts, which shows in the size its counts call for.
+// A source with an empty block has nothing to lose.
+template <class T>
+bool HasPartsOf(const T& copy, const T& source) {
+  if (source.block.IsEmpty()) return true;
+  return copy.GetBlockSize() == source.GetBlockSize();
+}
+
+bool CopiedWhole(const TMesh& copy, const TMesh& source) { return HasPartsOf(copy, source); }
+
+bool CopiedWhole(const TPlant& copy, const TPlant& source) { return HasPartsOf(copy, source); }
+
+// A terrain keeps its dimensions when a block is missing, so the blocks themselves are compared.
+bool CopiedWhole(const Terrain& copy, const Terrain& source) {
+  if (source.HasGrid() && !copy.HasGrid()) return false;
+  if (source.HasClusters() && !copy.HasClusters()) return false;
+  return true;
+}
+
+// A fresh T from make(source), assigned from source as the Assigned part; null when memory ran out
+// for some part of it.
 template <class T, class Assigned, class Make>
 void CopyAs(BasicObject** copy, BasicObject* source, Make&& make) {
   // The type tag alone is not proof of the class, so a mismatch ends here with *copy untouched.
   T* typed = dynamic_cast<T*>(source);
   if (!typed) return;
-  // Holds the new object until the assignment has succeeded, so an exception there frees it and
-  // *copy never points to a half-filled object.
+  // Holds the new object until it is known to be whole, so an exception or a missing part frees it
+  // and *copy never points to a half-filled object.
   std::unique_ptr<T> fresh(make(*typed));
   // The casts select the assignment operator of Assigned. When that is a base class, members
   // declared further down in T keep the values their constructor gave them.
   static_cast<Assigned&>(*fresh) = static_cast<const Assigned&>(*typed);
+  // A block that cannot be had is reported where it is allocated, so this only marks the operation
+  // as failed and shows no second message.
+  if (!CopiedWhole(*fresh, *typed)) reported = true;
+  // Set just above, or by a child's copy during the assignment.
+  if (reported) {
+    *copy = nullptr;
+    return;
+  }
   *copy = fresh.release();
 }
 
@@ -71,7 +111,8 @@
 
 template <class T>
 void CopyAggregate(BasicObject** copy, BasicObject* source) {
-  // Starts without a child list; the TAggregate assignment brings in the children.
+  // Starts without a child list; the TAggregate assignment brings in the children. When one of them
+  // runs out of memory, CopyAs drops the whole aggregate.
   CopyAs<T, TAggregate>(copy, source, [](const T&) { return new T(nullptr); });
 }
 
@@ -110,12 +151,20 @@
   if (!copy || !source) return;
   // Declared outside the try block, so the depth still counts this call while the handler runs.
   Nesting nesting;
+  // The outermost call has just cleared the flag, so a set flag means that an earlier part of the
+  // same operation ran out of memory. The aggregate will be dropped, and copying this child would
+  // only take more memory.
+  if (reported) {
+    *copy = nullptr;
+    return;
+  }
   try {
     Dispatch(copy, source);
   } catch (const std::bad_alloc&) {
     *copy = nullptr;
-    // A nested call absorbs its own bad_alloc, so several children may fail in turn; the first one
-    // to get here shows the message.
+    // The message may be out already: a nested call absorbs its own bad_alloc, so the aggregate's
+    // assignment goes on after a failed child and can run out of memory itself before CopyAs looks
+    // at the flag.
     if (!reported) {
       reported = true;
       MessageOutOfmemory();
